The tests of the compact lexicon-LM FST read a state's arcs from first to last, but its arc iterator also offers `Seek` and `Reset`. Nothing here checks that an arc reached by jumping is the arc a forward pass gives at that position, so a fault there would go unnoticed. Please cover jumping backwards, jumping just past the last arc, starting over, and reading an arc with an iterator that has read no other. Cover generated and hand-built sources, including equal costs, and several iterators used in turn on one FST.

The matcher helper compares what `Find` returns with arcs that come from plain iteration. It takes those arcs as the truth, and the only thing it asks of iteration is a walk from the first arc to the last. The generated sources and the hand-built fixture both feed that helper, so neither of them says anything about an iterator that moves in another way.

The iterator has more to offer than that walk. It keeps a position `pos_`, which `Seek` sets and `Reset` puts back to 0, and `Done` compares it with the number of arcs in the layout. OpenFst algorithms are entitled to use these operations on any FST, for example in a binary search over sorted arcs. A wrong arc after a jump would then probably appear as a wrong composition result, far from its cause.

The part worth testing is what `Value` does after a jump. The iterator carries its own copy of the state's layout, and the context fields of that layout are filled only when the target of a context transition is asked for. In a forward pass they are therefore filled at one fixed moment. After a jump, the context arc may be the first arc read, or it may be read again after its successors. The result must not depend on which of these happens.

I want the forward pass to be the reference, not the source FST. The walk by label already ties the compact arcs to the source within a quantization tolerance. Comparing jumps with the source would bring that tolerance in again and could hide a small error. Two readings of the same position decode the same stored weight, so plain equality is the right demand here.

The four field comparisons in the matcher helper are exactly what a seek check needs. I move them into `ExpectSameLexLmArc` and call that from both helpers. The matcher check keeps the same four comparisons, and its size assertion still stands before the loop that indexes both vectors.

`ExpectLexLmSeekAgrees` first collects the arcs in order and requires their number to equal `NumArcs`. It then seeks to one past the last arc and expects `Done`. From there it goes down to position 0 and checks `Position` and the arc at each step. At each position it also opens a fresh iterator and seeks it straight there, because the descending iterator has by then read the later arcs and may already hold filled context fields.

Take a state with three arcs. Today its forward pass reads positions 0, 1 and 2, and no other order is tried, so a `Reset` that did nothing would go unnoticed. With the new helper, `Seek(3)` must give `Done`, positions 2, 1 and 0 must give the third, second and first arc, and after a seek to 3 and a `Reset` the three arcs must come again in order. A `Reset` that did nothing would leave the iterator at 3, and the first `ASSERT_FALSE(it.Done())` of the last loop would fail.

For a state with a single arc, the descending loop runs once, at position 0. For a state without arcs, `i-- > 0` is false at once, so the unsigned index is never used after it wraps. The only demand left then is that the iterator is done before and after `Reset`. In this helper I do not seek further than one past the end, since I see no use that needs it.

The generated sources already limit the matcher check with a stride, because it tries 258 labels per state. The seek check is much cheaper, as its work grows with the number of arcs of one state, but I put it in the same loop so that one stride governs both. With 2000 states the stride is 6, so 334 states get both checks. The comment above the stride speaks of the matcher check alone, so it has to name the seek check as well.

The hand-built fixture is small enough to check at every state. I run the helper there with the ordinary cost, and again on the form whose costs are all One. In that second form the step is 0, so it is worth confirming that jumping gives the same arcs there too, even though the position logic does not depend on the costs.

One thing the helper cannot show is whether iterators at different states disturb each other. The implementation shares a layout cache between all users of one FST, and `NumArcs` refreshes it. A separate test therefore opens one iterator per state of the fixture, keeps them all alive, and goes through the positions from the highest to 0, visiting every state at each position. If one state has three arcs and another has one, position 2 must give the last arc of the first state and `Done` for the second. An iterator that relied on the shared cache instead of its own layout would return arcs of the wrong state there.

I leave the order of labels out of the new checks. They compare one way of reading with another and say nothing on whether the epsilon arc comes first, which would be a promise of its own. The iterator's flags stay out for the same reason. The comment at the top of the test file counts the helpers that most tests end in, so it has to mention the third one. All of this is confined to tests, and it needs no new include because the iterator type comes with the OpenFst headers in use.

@@ -1,8 +1,9 @@
 /*
  * Checks a compact byte-labelled FST against the ordinary vector FSTs it is built from. Sources
  * come from a random generator or from a twelve-state fixture built by hand. One helper walks
- * source and compact form side by side by label, and another holds the matcher to the iterated
- * arcs; most tests end in one of them. The remaining tests damage a source before building or
+ * source and compact form side by side by label, another holds the matcher to the iterated arcs,
+ * and a third holds arcs reached by seeking to those of a forward pass; most tests end in one of
+ * them. The remaining tests damage a source before building or
  * damage the written bytes before reading, and expect a refusal. Byte positions computed for the
  * unaligned file layout tie those last cases to the format, so a layout change must be carried
  * into them.
@@ -122,6 +123,53 @@
   EXPECT_EQ(compact.NumStates(), fst::CountStates(source));
 }
 
+// Compares two arcs of the compact form, read in two ways. A stored weight comes from the same
+// byte on both sides, so it needs no tolerance.
+void ExpectSameLexLmArc(const StdArc& found, const StdArc& expected) {
+  EXPECT_EQ(found.ilabel, expected.ilabel);
+  EXPECT_EQ(found.olabel, expected.olabel);
+  EXPECT_EQ(found.weight, expected.weight);
+  EXPECT_EQ(found.nextstate, expected.nextstate);
+}
+
+// The arcs of one state in the order of a forward pass.
+std::vector<StdArc> LexLmArcsInOrder(const LexLmFst& compact, int s) {
+  std::vector<StdArc> arcs;
+  for (fst::ArcIterator<LexLmFst> it(compact, s); !it.Done(); it.Next()) {
+    arcs.push_back(it.Value());
+  }
+  return arcs;
+}
+
+// The arcs reached by Seek and Reset against those of a forward pass.
+void ExpectLexLmSeekAgrees(const LexLmFst& compact, int s) {
+  SCOPED_TRACE("seeking at state " + std::to_string(s));
+  const std::vector<StdArc> arcs = LexLmArcsInOrder(compact, s);
+  ASSERT_EQ(arcs.size(), compact.NumArcs(s));
+  fst::ArcIterator<LexLmFst> it(compact, s);
+  it.Seek(arcs.size());
+  EXPECT_TRUE(it.Done());
+  for (size_t i = arcs.size(); i-- > 0;) {
+    it.Seek(i);
+    ASSERT_FALSE(it.Done());
+    EXPECT_EQ(it.Position(), i);
+    ExpectSameLexLmArc(it.Value(), arcs[i]);
+    // This one has read no other arc, so nothing an earlier read left behind can help it.
+    fst::ArcIterator<LexLmFst> fresh(compact, s);
+    fresh.Seek(i);
+    ExpectSameLexLmArc(fresh.Value(), arcs[i]);
+  }
+  // Moved to the end first, so that a Reset without effect is noticed.
+  it.Seek(arcs.size());
+  it.Reset();
+  for (const StdArc& arc : arcs) {
+    ASSERT_FALSE(it.Done());
+    ExpectSameLexLmArc(it.Value(), arc);
+    it.Next();
+  }
+  EXPECT_TRUE(it.Done());
+}
+
 // The matcher of every label from -1 to 256 against the iterated arcs.
 void ExpectLexLmMatcherAgrees(const LexLmFst& compact, int s) {
   // Builds the expected matches from plain iteration, then demands the same arcs in the same order
@@ -147,10 +195,7 @@
     // Must stop here on a mismatch, as the loop below indexes both vectors by the same i.
     ASSERT_EQ(found.size(), expected.size());
     for (size_t i = 0; i < found.size(); ++i) {
-      EXPECT_EQ(found[i].ilabel, expected[i].ilabel);
-      EXPECT_EQ(found[i].olabel, expected[i].olabel);
-      EXPECT_EQ(found[i].weight, expected[i].weight);
-      EXPECT_EQ(found[i].nextstate, expected[i].nextstate);
+      ExpectSameLexLmArc(found[i], expected[i]);
     }
   }
 }
@@ -181,11 +226,13 @@
     EXPECT_EQ(compact.Type(), "compact_composed_lexicon_lm");
     EXPECT_GE(compact.NumStates(), c.min_states);
     ExpectSameLexLm(source.fst(), compact);
-    // Limits the matcher check, which tries 258 labels per state, to roughly 300 states. With 2000
-    // states the stride is 6 and 334 states are checked; below 600 it is 1 and all are.
+    // Limits the matcher check, which tries 258 labels per state, and the seek check beside it to
+    // roughly 300 states. With 2000 states the stride is 6 and 334 states are checked; below 600
+    // it is 1 and all are.
     const int step = std::max(1, compact.NumStates() / 300);
     for (int s = 0; s < compact.NumStates(); s += step) {
       ExpectLexLmMatcherAgrees(compact, s);
+      ExpectLexLmSeekAgrees(compact, s);
     }
   }
 }
@@ -265,6 +312,7 @@
   ExpectSameLexLm(hand.fst, compact);
   for (int s = 0; s < compact.NumStates(); ++s) {
     ExpectLexLmMatcherAgrees(compact, s);
+    ExpectLexLmSeekAgrees(compact, s);
   }
   CompactComposedLexiconLmFstMatcher matcher(compact, fst::MATCH_INPUT);
   // These four are compact ids. The fixture's own ids would not do, as the builder may number
@@ -320,6 +368,37 @@
   // its own.
   EXPECT_EQ(flat_compact.GetCompactImpl()->Quantize(LexLmWeight(0.0f)), 0);
   ExpectSameLexLm(flat.fst, flat_compact);
+  for (int s = 0; s < flat_compact.NumStates(); ++s) {
+    ExpectLexLmSeekAgrees(flat_compact, s);
+  }
+}
+
+// Keeps one iterator open at each state and reads them in turn, so each must hold to its own
+// state although all of them share the layout cache.
+TEST(CompactComposedLexiconLmFstTest, IteratorsSeekIndependently) {
+  const LexLmHandSource hand = LexLmHandBuilt(LexLmWeight(1.5f));
+  const LexLmFst compact(hand.fst);
+  std::vector<std::vector<StdArc>> arcs;
+  std::vector<std::unique_ptr<fst::ArcIterator<LexLmFst>>> iterators;
+  size_t longest = 0;
+  for (int s = 0; s < compact.NumStates(); ++s) {
+    arcs.push_back(LexLmArcsInOrder(compact, s));
+    iterators.push_back(
+        std::make_unique<fst::ArcIterator<LexLmFst>>(compact, s));
+    longest = std::max(longest, arcs.back().size());
+  }
+  for (size_t i = longest; i-- > 0;) {
+    for (size_t s = 0; s < arcs.size(); ++s) {
+      SCOPED_TRACE("state " + std::to_string(s) + " position " +
+                   std::to_string(i));
+      iterators[s]->Seek(i);
+      // States with fewer arcs are done at the higher positions.
+      ASSERT_EQ(iterators[s]->Done(), i >= arcs[s].size());
+      if (i < arcs[s].size()) {
+        ExpectSameLexLmArc(iterators[s]->Value(), arcs[s][i]);
+      }
+    }
+  }
 }
 
 // Each case breaks one rule and otherwise leaves a source the builder could take. The DeathTest
